The quit-steps benchmark exists to show that no single step takes near a second, but it only prints the mean time, which hides one slow run. Report the slowest run of each step beside the mean, and mark a step whose slowest run takes 800 ms or more.

The figures must also be trustworthy. Today a photo that fails to load, or a render or encode that fails, still gets a time, as if the step were quick. Such a step should show its error instead. Making the test photo should not count towards a decode's time.

The comment at the top states what these benchmarks are for: a quit waits for the step in hand, so none should take near a second. That is a claim about the longest wait a user can meet. The benchmarks, however, only time plain `for (auto _ : state)` loops, so the figure the library prints is the mean over the iterations. `BM_RenderCopy2000`, for example, runs with `Iterations(5)`, and its one printed time averages five renders.

A mean is the wrong statistic for this question. Suppose four renders take 400 ms each and the fifth takes 900 ms. The present loop gives a mean of 500 ms, which looks comfortable, although a quit that lands on the fifth render waits almost a second. I want the same run to show the 500 ms mean and also a slowest run of 900 ms, with a label that draws the eye to it.

The second weakness is that failure looks like speed. `Load` returns `engine::LoadedPhoto{}` when the loader reports an error, and the error text is dropped. `BM_Decode` then records a width of 0 and a time for a decode that never happened. The render and encode benchmarks go on with an empty image, and they probably finish very quickly. For a benchmark whose good news is a small number, that is the worst way to fail.

The outputs have the same problem. `RenderedJpeg` carries an `Error` and `BudgetJpeg` carries an `error`, both set only when even the last encoding failed. The loops look at the bytes alone, so a render that produced nothing usable still counts as a good run. A missed byte limit is explicitly not an error in that interface, so checking these fields does not punish a proof that merely comes out too large.

There is a third distortion in `BM_Decode`. It calls `Load` inside the timed loop, and `Load` calls `Fixture()`. That probably makes the 24 MP photo on its first use, because `bench::Large24MpJpeg` builds and encodes the picture when the file is not there yet. On a clean machine, the first decode would then include filling and encoding 24 million pixels. The mean spreads that over the iterations, but a slowest-run figure would report it in full, so it has to leave the timed part before the new figure means anything.

I put the loop in one function template, `RunStep`, which takes the state and a callable that performs one run and returns its error text. It reads `std::chrono::steady_clock` around each call, keeps the maximum, and stores it in the `slowest_ms` counter. The library still times the same loop, so the mean stays in the report. Wall-clock time is the right measure here, because a user who quits waits in real time however many threads the resizers use.

The library offers another route: repetitions with a custom statistic that takes the maximum. I decide against it because each repetition with five iterations is itself a mean, so the maximum would be the largest mean and not the slowest run. Going down to one iteration per repetition would fix that, but it would change every registration and repeat the loading for each measurement. Timing inside the loop is smaller and answers the question directly.

For the mark I use a constant, `kNearSecondMs`, set to 800, and a label reading "near a second" when the slowest run reaches it. The comparison is `>=`, so a run of exactly 800 ms is marked and one of 799 ms is not. I do not turn a slow step into an error, since the time depends on the machine and an error would hide the very figure the reader needs. The label leaves the mean and the counter in place.

For failures I let `Load` return `base::Result<engine::LoadedPhoto>`, which is what the loader gives back anyway, so the reason survives. `LoadedPhoto` holds a `PixelLease` that can only be moved, and `Result` takes its value by move, so returning it directly works. An empty path from `Fixture()` gets its own message, because passing "" to the loader would only produce a confusing complaint about a missing file.

The benchmarks that load before timing check the result and call `SkipWithError` with the text before they enter the loop. Inside `RunStep`, a run that returns a non-empty text does the same and then returns at once. With the range-based loop the library requires the benchmark to leave the loop itself after a skip, otherwise the iterations carry on. Returning there also means that no `slowest_ms` and no label are set for a step that failed.

As a concrete failure, take a `TMPDIR` that names a folder which does not exist. `bench::Large24MpJpeg` does not check its write, so it still returns a non-empty path, and the loader fails on it. At present `BM_Decode` for side 600 reports a time and a `width` of 0. With the new behaviour, the first run returns the loader's text and the benchmark is shown as failed with that text. This case does not reach the empty-path message, which covers only an encode failure while the photo is being made.

`BM_Decode` calls `Fixture()` once before `RunStep`, so the photo exists when timing starts. The other benchmarks load before their loops and need no such call. `BM_EncodeUnderBudget` also resizes before its loop, so I place the load check ahead of `ResizeMaxSide`; dereferencing a failed `Result` would throw out of the benchmark. The work inside each timed run stays the same apart from two clock reads and a short string, which is nothing beside steps measured in milliseconds.

These are measurements, so there is little to assert automatically. What I would check by hand is that an ordinary run shows `slowest_ms` on every row, never noticeably below the mean wall time, and that the bad `TMPDIR` gives errors and no times. Lowering `kNearSecondMs` to 0 for a moment should label every successful row. The opening comment also has to explain the counter, the label and the errors, since that is where a reader learns how to judge the output.

@@ -2,10 +2,14 @@
 // (6000 x 4000, quality 92, noisy, about 10 MB): the decode at the size each job asks for, the
 // render (resize, enhancement, watermark) and the byte-budget encode. A quit waits for the step
 // in hand, so none should take near a second (bench/quit_during_export.sh times the whole quit).
+// It may land on the worst run, so each benchmark reports its slowest one as "slowest_ms" beside
+// the mean, labelled "near a second" from kNearSecondMs on. A step that fails shows its error
+// and no time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,18 +39,46 @@
   return path;
 }
 
-engine::LoadedPhoto Load(int side, int minSide) {
+// The decoded photo, or the reason there is none.
+base::Result<engine::LoadedPhoto> Load(int side, int minSide) {
+  if (Fixture().empty()) return base::Error{"the 24 MP photo could not be made"};
   engine::DecodeOptions options;
   options.minSide = minSide;
-  auto photo = engine::LoadRGBImageAndMeta(Fixture(), side, DataDir(), options);
-  return photo.ok() ? std::move(photo).value() : engine::LoadedPhoto{};
+  return engine::LoadRGBImageAndMeta(Fixture(), side, DataDir(), options);
+}
+
+constexpr double kNearSecondMs = 800;  // a slowest run from here on is labelled
+
+// The timed loop of every benchmark here. `step` does one run and returns its error text, empty
+// for a good run; the first error ends the benchmark.
+template <class Step>
+void RunStep(benchmark::State& state, Step step) {
+  using Clock = std::chrono::steady_clock;
+  double slowestMs = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const std::string error = step();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    slowestMs = std::max(slowestMs, took.count());
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  if (slowestMs >= kNearSecondMs) state.SetLabel("near a second");
 }
 
 // Arg: the decode side asked for (0: the whole picture).
 void BM_Decode(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   int width = 0;
-  for (auto _ : state) width = Load(side, side).image.width;
+  Fixture();  // made before the clock starts, not within the first decode
+  RunStep(state, [&] {
+    const auto photo = Load(side, side);
+    if (photo.ok()) width = photo->image.width;
+    return photo.error();
+  });
   state.counters["width"] = width;
 }
 BENCHMARK(BM_Decode)
@@ -58,12 +90,14 @@
     ->Iterations(5);
 
 void BM_RenderCopy2000(benchmark::State& state) {
-  const engine::LoadedPhoto photo = Load(kCopySide, kCopySide);
-  for (auto _ : state) {
+  const auto photo = Load(kCopySide, kCopySide);
+  if (!photo.ok()) return state.SkipWithError(photo.error().c_str());
+  RunStep(state, [&] {
     auto out =
-        engine::ExportJpeg2000WithMetaBytes(photo.image, &photo.meta, "12 Rossi", "", "", "");
+        engine::ExportJpeg2000WithMetaBytes(photo->image, &photo->meta, "12 Rossi", "", "", "");
     benchmark::DoNotOptimize(out.Bytes.data());
-  }
+    return out.Error;
+  });
 }
 BENCHMARK(BM_RenderCopy2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -71,13 +105,15 @@
 // enhancement, watermark, encode under the budget); Arg: the decode side it starts from.
 void BM_RenderStudioProof(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const engine::LoadedPhoto photo = Load(side, side);
+  const auto photo = Load(side, side);
+  if (!photo.ok()) return state.SkipWithError(photo.error().c_str());
   const studio::ProviniPresetConfig preset = studio::DefaultProviniPresetConfig();
-  for (auto _ : state) {
+  RunStep(state, [&] {
     auto out =
-        studio::ExportProvinoWithPreset(photo.image, photo.meta, "12 Rossi", preset, DataDir());
+        studio::ExportProvinoWithPreset(photo->image, photo->meta, "12 Rossi", preset, DataDir());
     benchmark::DoNotOptimize(out.Bytes.data());
-  }
+    return out.Error;
+  });
 }
 BENCHMARK(BM_RenderStudioProof)
     ->Arg(kExportProofPx)
@@ -86,30 +122,34 @@
     ->Iterations(5);
 
 void BM_RenderFolderBatchProof(benchmark::State& state) {
-  const engine::LoadedPhoto photo = Load(kFolderBatchSide, kFolderBatchSide);
+  const auto photo = Load(kFolderBatchSide, kFolderBatchSide);
+  if (!photo.ok()) return state.SkipWithError(photo.error().c_str());
   engine::MetadataSettings meta;
   meta.PreserveOriginal = true;
   const engine::WatermarkSettings wm = engine::DefaultWatermarkSettings("Gara");
-  for (auto _ : state) {
-    auto out = engine::ExportWatermarkedCustomBytes(photo.image, &photo.meta, meta, wm, "low",
+  RunStep(state, [&] {
+    auto out = engine::ExportWatermarkedCustomBytes(photo->image, &photo->meta, meta, wm, "low",
                                                     DataDir(), kFolderBatchSide, 61'440, 0, true);
     benchmark::DoNotOptimize(out.Bytes.data());
-  }
+    return out.Error;
+  });
 }
 BENCHMARK(BM_RenderFolderBatchProof)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The byte-budget encode alone, of the 2000-pixel copy (1 MiB) and of a 600-pixel proof.
 void BM_EncodeUnderBudget(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const engine::LoadedPhoto photo = Load(side, side);
-  const engine::Image resized = engine::ResizeMaxSide(photo.image, side);
+  const auto photo = Load(side, side);
+  if (!photo.ok()) return state.SkipWithError(photo.error().c_str());
+  const engine::Image resized = engine::ResizeMaxSide(photo->image, side);
   const std::int64_t budget = side == kCopySide ? std::int64_t{1} << 20 : 61'440;
   engine::MetadataSettings meta;
   meta.PreserveOriginal = true;
-  for (auto _ : state) {
-    auto out = engine::EncodeJpegUnderBytes(resized, budget, &photo.meta, meta, 90, 20);
+  RunStep(state, [&] {
+    auto out = engine::EncodeJpegUnderBytes(resized, budget, &photo->meta, meta, 90, 20);
     benchmark::DoNotOptimize(out.bytes.data());
-  }
+    return out.error;
+  });
 }
 BENCHMARK(BM_EncodeUnderBudget)
     ->Arg(kFolderBatchSide)
